When the student device's content map refuses something, the status carries only a code, the source name and a line. Locating reads several node fields, and the four area fields share one refusal, so an image that lacks one of them gives the same error whichever it is. Likewise, a missing layout info looks the same as a missing accessor. Each refusal this map raises itself should carry a readable description in the status details: which field or object is missing, or what the device cannot answer. Codes, the merge rule and returned values must stay as they are.

The map raises its own errors through `setStatus` with a code, `kFile` and `__LINE__`. That is enough to find the check that failed, but not always the reason. The weakest place is `areaAt`, because a single check there serves several node fields. When `value == nEEPROMNode::kFieldAbsent`, the status gets `kErrUnsupported` and the line of that one check, and the `field` argument that explains the refusal is lost.

Take an image whose device-specific node has the two multimeter fields but no field 66. The first two `areaAt` calls succeed, the third gets `kFieldAbsent`, and `locate` returns with `kErrUnsupported` from the shared line. An image that lacks field 51983 instead fails in the first call with the same code, the same source and the same line. Whoever reads the two statuses cannot tell a missing calibration area from a missing multimeter area.

The check at the start of `locate` has a smaller form of the same problem. It tests `_layout == nullptr || _accessor == nullptr` in one condition and raises `kErrMissingObject` once, so the status does not say which of the two pointers is null. The callers I know pass one store for both, but the constructor takes two separate pointers, so either can be null on its own.

The status type already has a place for the answer. `_allocateImplementationObject` takes a description next to component, file and line, and the implementation object gives it back through `getDescription`. `setStatus` has no parameter for such a text. The `setCode` overload that accepts a description wants a `tStatus2Description`, which the status header only declares forward, so I cannot build one here.

So I add a local helper, `refuse`, that calls `_allocateImplementationObject` directly. That function takes the code unconditionally, and its contract says that callers apply the merge rule first. The helper therefore asks `statusMergeTakes(status.getCode(), code)` and returns if the answer is false. An error already held stays with its own details, while success or a warning is replaced, which is what `setStatus` does today. This matters for operations such as `lookupIndexed` and `getAreaSize`, which raise without testing `failed(status)` first.

Distinct codes for each missing field would also separate the cases, but callers compare against codes, so `kErrUnsupported` has to stay. Moving the check out of `areaAt` into four places in `locate` would give four different lines. That repeats the same test four times, and the reader would still have to look up a line number in the right build of the source. A text says it directly.

`areaAt` is a declared member, and I want its signature unchanged, so I cannot hand it a text for each call. It already receives `field`, and that is enough: `absentFieldText` maps the id to a literal. I use a switch over the `kNodeField...` constants, because the compiler rejects it if two of them ever get the same value. The strings check in `locate` uses the same function, so the wording of all five fields stays in one place. The default branch only covers an id that nobody passes today.

I put the numeric ids into the texts because someone comparing the message with the cells of a node needs the number, not our constant name. The price is that each number exists twice, once in the constant and once in a literal. A `static_assert` on the five values ties them together, so a changed constant stops the build beside the texts that have to follow it. The area numbers need no such guard, since they are part of the constant names.

I also considered formatting the text at run time, so that an unknown field kind could appear with its value. That needs a buffer on the stack, and it depends on the implementation object copying the description. It probably does, but I would rather not rely on that for a diagnostic. String literals have static storage, so they are safe either way, and they add no formatting code. For an unknown kind, the text therefore says which kinds are accepted, and the caller knows which kind it passed.

With the new lines, the image without field 66 still ends in `kErrUnsupported` from this source, and its description reads "device-specific node has no field 66 (calibration area 14693)". The image without field 51983 gets "device-specific node has no field 51983 (multimeter area 14693)". A null `_layout` and a null `_accessor` both keep `kErrMissingObject` but get separate texts and lines. If both are null, the layout info is reported, since it is tested first.

The operations that this map does not support get texts as well. For `getAreaAddress` and `getAreaSize` a plain "unsupported" is misleading, because the information does exist, once in each embedded map. The description names `calibration()` and `multimeter()`, which are the accessors a caller should use instead. Both functions still return 0, and the two content value functions still return `nEEPROMContent::kNoValue`. The remaining texts only state that the device has no indexed locations, no content value A or B, and no auxiliary value.

Some errors keep the details they have. If `readCached` fails while the size word is being read, or `getField` itself fails, the status already holds an error from that layer, and `areaAt` returns without raising anything. Overwriting those details with a text from here would hide the real source of the failure. The same applies to refusals from the embedded maps when a field lookup is forwarded to them.

Two details of the status type deserve attention. `toString` prints only code, component, file and line, so the new text does not show up there, and a reader has to go through `getImplementation()`. That pointer can be null when the allocation fails, although the code is kept in that case. I should also check that `_allocateImplementationObject` releases an implementation object left by an earlier warning. I expect it does, since its contract is to replace code and details as a whole.

A test should build a node that lacks one of the five fields at a time and check that `locate` gives `kErrUnsupported` with a description naming that field. It should pass a null layout info and a null accessor separately and expect `kErrMissingObject` with different texts. One more case should call `getAreaSize` with a status that already holds another error, and check that its code and description are unchanged. Finally, a call with a warning in the status should end with the error and its text.

@@ -4,7 +4,8 @@
  * node fields and size words from the store into addresses and hands each embedded map its own
  * set. After that, field lookups are routed by kind, while array and string lookups go straight to
  * the calibration map. Mode and active area are kept here and copied into both maps, so all three
- * must change together.
+ * must change together. Each refusal raised here keeps its plain code and carries a description in
+ * the status details: what is missing, or what this device cannot answer.
  */
 #include "primitives/eeprom/tEduLAB_EEPROMContentMap.h"
 
@@ -15,6 +16,40 @@
 namespace {
 constexpr const char* kFile = "tEduLAB_EEPROMContentMap";
 constexpr uint32_t kLayoutG = 6;
+
+using tMap = tEduLAB_EEPROMContentMap;
+
+// The texts below spell the field ids out, so a changed id has to change its text too.
+static_assert(tMap::kNodeFieldMultimeter14693 == 51983);
+static_assert(tMap::kNodeFieldMultimeter14694 == 51981);
+static_assert(tMap::kNodeFieldCalibration14693 == 66);
+static_assert(tMap::kNodeFieldCalibration14694 == 64);
+static_assert(tMap::kNodeFieldStrings == 68);
+
+// What the image lacks when its device-specific node has no cell for a field that locating reads.
+const char* absentFieldText(uint16_t field) {
+  switch (field) {
+    case tMap::kNodeFieldMultimeter14693:
+      return "device-specific node has no field 51983 (multimeter area 14693)";
+    case tMap::kNodeFieldMultimeter14694:
+      return "device-specific node has no field 51981 (multimeter area 14694)";
+    case tMap::kNodeFieldCalibration14693:
+      return "device-specific node has no field 66 (calibration area 14693)";
+    case tMap::kNodeFieldCalibration14694:
+      return "device-specific node has no field 64 (calibration area 14694)";
+    case tMap::kNodeFieldStrings:
+      return "device-specific node has no field 68 (strings)";
+    default:
+      return "device-specific node lacks a field";
+  }
+}
+
+// Raises a code by the merge rule, as setStatus does, and adds a text for getDescription. The text
+// must be a string literal, so that it outlives every status that may hold it.
+void refuse(tStatus2& status, int32_t code, uint32_t line, const char* text) {
+  if (!statusMergeTakes(status.getCode(), code)) return;
+  status._allocateImplementationObject(code, kModuleComponent, kFile, line, text);
+}
 }  // namespace
 
 // A failure while the calibration map is built is reported only through status, so the caller has
@@ -35,7 +70,7 @@
   const uint32_t value = node.getField(field, status);
   if (failed(status)) return false;
   if (value == nEEPROMNode::kFieldAbsent) {
-    setStatus(status, kErrUnsupported, kFile, __LINE__);
+    refuse(status, kErrUnsupported, __LINE__, absentFieldText(field));
     return false;
   }
   // The returned address is that of the size word itself. With a field value of 1000 and a skip of
@@ -51,10 +86,18 @@
 
 void tEduLAB_EEPROMContentMap::locate(const uint32_t (&layout)[8], tStatus2& status) {
   if (failed(status) || _simulated != 0) return;
-  if (_layout == nullptr || _accessor == nullptr) return void(setStatus(status, kErrMissingObject, kFile, __LINE__));
+  // Layout info and accessor are separate pointers, so each has a text of its own.
+  if (_layout == nullptr) {
+    return refuse(status, kErrMissingObject, __LINE__, "no layout info to find the device-specific node with");
+  }
+  if (_accessor == nullptr) {
+    return refuse(status, kErrMissingObject, __LINE__, "no accessor to read the area sizes with");
+  }
   const tQTM3EEPROMDeviceSpecificNode* node = _layout->getDeviceSpecificNode(status);
   if (failed(status)) return;
-  if (node == nullptr) return void(setStatus(status, kErrMissingObject, kFile, __LINE__));
+  if (node == nullptr) {
+    return refuse(status, kErrMissingObject, __LINE__, "the layout info gave no device-specific node");
+  }
   uint32_t a = 0, sa = 0, b = 0, sb = 0, c = 0, sc = 0, d = 0, sd = 0;
   // The first area that fails ends the chain with its error in status. Results go to locals, so
   // neither this map nor the embedded ones have changed by then.
@@ -65,7 +108,9 @@
     return;
   const uint32_t strings = node->getField(kNodeFieldStrings, status);
   if (failed(status)) return;
-  if (strings == nEEPROMNode::kFieldAbsent) return void(setStatus(status, kErrUnsupported, kFile, __LINE__));
+  if (strings == nEEPROMNode::kFieldAbsent) {
+    return refuse(status, kErrUnsupported, __LINE__, absentFieldText(kNodeFieldStrings));
+  }
   const uint32_t base = strings + kCalibrationSkip;
   // G counts from the start of the strings area, before the skip. With a strings field of 1000 and
   // G of 40, the base is 1002 and the string lies at 1042.
@@ -111,7 +156,7 @@
   } else if (kind == tES51981DMM_EEPROMContentMap::kKindMultimeter) {
     _multimeter.lookupField(id, kind, index, range, sub, address, size, extra, status);
   } else {
-    setStatus(status, kErrIndexOutOfRange, kFile, __LINE__);
+    refuse(status, kErrIndexOutOfRange, __LINE__, "the field kind is not AI, AO or multimeter");
   }
 }
 
@@ -124,31 +169,33 @@
 }
 
 void tEduLAB_EEPROMContentMap::lookupIndexed(uint32_t, uint32_t, uint32_t&, uint32_t&, tStatus2& status) {
-  setStatus(status, kErrUnsupported, kFile, __LINE__);
+  refuse(status, kErrUnsupported, __LINE__, "this device has no indexed locations");
 }
 
 // An area number names two places here, one in each embedded map, so there is no single answer to
-// give.
+// give. The description points the caller to the two maps that can answer.
 uint32_t tEduLAB_EEPROMContentMap::getAreaAddress(uint32_t, tStatus2& status) {
-  setStatus(status, kErrUnsupported, kFile, __LINE__);
+  refuse(status, kErrUnsupported, __LINE__,
+         "an area has one address in each embedded map; ask calibration() or multimeter()");
   return 0;
 }
 
 uint32_t tEduLAB_EEPROMContentMap::getAreaSize(uint32_t, tStatus2& status) {
-  setStatus(status, kErrUnsupported, kFile, __LINE__);
+  refuse(status, kErrUnsupported, __LINE__,
+         "an area has one size in each embedded map; ask calibration() or multimeter()");
   return 0;
 }
 
 uint32_t tEduLAB_EEPROMContentMap::getContentValueA(uint32_t, tStatus2& status) {
-  setStatus(status, kErrUnsupported, kFile, __LINE__);
+  refuse(status, kErrUnsupported, __LINE__, "this device has no content value A");
   return nEEPROMContent::kNoValue;
 }
 
 uint32_t tEduLAB_EEPROMContentMap::getContentValueB(uint32_t, tStatus2& status) {
-  setStatus(status, kErrUnsupported, kFile, __LINE__);
+  refuse(status, kErrUnsupported, __LINE__, "this device has no content value B");
   return nEEPROMContent::kNoValue;
 }
 
 void tEduLAB_EEPROMContentMap::readAuxiliaryValue(uint32_t&, tStatus2& status) {
-  setStatus(status, kErrUnsupported, kFile, __LINE__);
-}
+  refuse(status, kErrUnsupported, __LINE__, "this device has no auxiliary value");
+}
